The arithmetic that places risers and markers on a category axis is hard to read. The spacing formulas and the lookups of a riser's centre and edges use one- and two-letter locals. One of them holds a percentage share at first and a distance in position units a few lines later, and the comments explain the numbers through those same letters. The calculations and their comments should name each quantity in words, so that a gap or overlap setting can be followed to its place on the axis. Computed positions, widths and statuses must stay exactly as they are.

The slot geometry is the part of the axis code where a mistake is hardest to notice, because a wrong term still gives a plausible chart. `SideBySideSpacing` turns the length, the counts, `nGap` and `nOverlap` into a riser width, a series pitch, a gap and a group pitch. It does this with `n`, `g`, `o`, `w` and `p`, and a reader has to keep a private table of these letters to check even one formula.

The worst case is `p`. It starts as `nOverlap * 0.01`, which is a dimensionless share, and may then be lowered to `limit`, which is also a share. After that it is assigned from itself and becomes a distance in position units. The two lines that compute `fGap` and `fGroupPitch` are only right if the reader has noticed that change of unit.

The letter `o` has a similar problem. It is the part of a riser's share that remains after the gap, yet it sits beside an option called `nOverlap`, so it is easily read as the overlap. The condition `o > 1` then looks like an overlap above one hundred percent, when it really means that a negative `nGap` has made the risers wider than their share.

I therefore give `p` two names, one per unit. `spaceShare` lives only inside the branch for two or more series and holds the dimensionless value, including the limit. `riserSpace` is declared outside that branch, starts at 0 and holds the distance between neighbouring risers. The other letters become `riserShare` and `riserWidth`, and the counts become `series` and `groups`.

The example in the comment makes a good check. With length 1000, 5 groups, 2 series, `nGap` 20 and `nOverlap` 50, the present code gets `o` 0.8 and `w` 80. Then `p` is 0.5 as a share and 20 as a distance, the gap is 20 and the group pitch is 200. Under the new names `riserShare` is 0.8, `riserWidth` is 80, `spaceShare` is 0.5 and `riserSpace` is 20, and the stored fields come out the same.

The negative gap deserves its own check because it takes the other branch. With the same length and counts but `nGap` -25, the riser share is 1.25 and the riser width is 125. The limit is -0.4, so it replaces the share of 0.5 and the space becomes -50. The series pitch is then 75, the gap 0 and the group pitch 200, both today and afterwards. The comment that explains this limit uses `o` and `w` as well, so it has to be reworded along with the formula.

`SlotSpacing` has a milder version of the problem. Its `k` is the number of slots in a group, 2 for two unsplit axes and 1 otherwise, and its `s` is the length of one slot. I call them `slots` and `slotLength`. For length 1000, 5 groups and `nGap` 20 with two unsplit axes, the slot length is 100, the riser 80, the gap 40 and the pitch 200, which agrees with the comment above the function.

In `SetMarkerOrdSpacing` the local `n` is only `series` widened to `INT32`. An `INT16` operand is promoted to `int` in these expressions anyway, so the alias does nothing and `series` can be used directly. The quotient `length / g` appears twice, once inside the pitch and once as the group pitch, so I compute it once as `groupLength`. It has to stay an `INT32`, because both divisions in the pitch are integer divisions and their truncation is part of the result.

The marker comment already gives numbers for this: 1000 units, 3 groups and 2 series give 333, then 166, and 50 percent makes a pitch of 83. A `REAL` quotient would give about 83.33 instead. Zero counts also need to keep working. With `series` 0 and `groups` 0 the group count is raised to 1, the pitch is 0, and both the gap and the group pitch equal the whole length.

The two lookups share the letter `x` for different things. In `NumWhereOrd` it is the centre of a riser, or the middle of the group when `series` is -1 and the group pitch is not zero. In `NumWhereOrdBar` it is the riser's lower edge before mirroring. Naming them `center` and `edge` shows at once why only the first formula contains half of `fRiserWidth`. With the 80, 20, 20 spacing above, series 1 in group 1 has its centre at 350 and its edges at 310 and 390. Mirrored on a length of 1000, these become 650 and 610 to 690.

I considered going further and factoring the common subexpressions out of `fGap`, such as the total width of all the risers. I decide against that. These are floating-point formulas whose results `NumWhereOrd` passes to `TruncPos`, so a different order of operations could move a value from just above a whole number to just below it and shift a riser by one unit. Each product, quotient and subtraction therefore keeps its present order, and long expressions are only wrapped.

The other option is to leave the code alone and put a legend of the letters above each function. That costs less, but it leaves `p` with two units, and a legend tends to go out of date when a formula changes. Descriptive names keep the meaning at the place where the value is used, and the remaining comments can then concentrate on the reasons behind the formulas.

Callers should notice nothing. The exported functions keep their names, parameter types and parameter order, and a parameter name in a definition has no effect on a call. The chart drawers use `NumWhereOrd` and `NumWhereOrdBar` with a filled `OrdSpacing`, and the field names of that record stay as they are. The two spacing helpers take only new parameter names, and `SetOrdSpacing` needs just its own `g` renamed to `groupCount`.

Since nothing should move, exact values are what a test should pin down. I would check the side-by-side case with `nGap` 20 and with `nGap` -25, the halved slot for two unsplit axes, and the marker spacing with 3 groups, where the integer division matters. A centre and a pair of edges, each plain and mirrored, would cover the lookups. Some of these cases are probably covered already, and the existing expectations must hold without any adjustment.

@@ -54,42 +54,48 @@
 
 bool TwoUnsplitAxes(const Graph *graph) { return graph->LObj.bDualY && !graph->LObj.bSplit; }
 
-// Each group spans length / g whatever the gap and overlap. For length 1000, 5 groups, 2 series,
-// nGap 20 and nOverlap 50: w is 80, p is 20, the gap is 20 and the group pitch is 200.
-void SideBySideSpacing(const Graph *graph, OrdSpacing *sp, REAL n, REAL g, REAL length) {
-    const REAL o = 1 - graph->opt2D.nGap * 0.01;
-    const REAL w = length / (n * g) * o;
-    REAL p = 0;
-    if (n >= 2) {
-        p = graph->opt2D.nOverlap * 0.01;
+// Each group spans length / groups whatever the gap and overlap. For length 1000, 5 groups,
+// 2 series, nGap 20 and nOverlap 50: a riser is 80 wide, the space between two risers is 20, the
+// gap is 20 and the group pitch is 200.
+void SideBySideSpacing(const Graph *graph, OrdSpacing *spacing, REAL series, REAL groups,
+                       REAL length) {
+    const REAL riserShare = 1 - graph->opt2D.nGap * 0.01;
+    const REAL riserWidth = length / (series * groups) * riserShare;
+    // Between neighbouring risers, in position units; negative where they overlap.
+    REAL riserSpace = 0;
+    if (series >= 2) {
+        REAL spaceShare = graph->opt2D.nOverlap * 0.01;
         // A negative nGap makes the risers wider than their share, so they must overlap to stay in
-        // the group. With nGap -25 and two series, o is 1.25, w is 1.25 shares and the limit is
-        // -0.4: 2w - 0.4w is exactly two shares, leaving no gap.
-        if (o > 1) {
-            const REAL limit = (1 - o) * n / ((n - 1) * o);
-            if (limit < p) p = limit;
+        // the group. With nGap -25 and two series, a riser is 1.25 shares wide and the limit is
+        // -0.4: two risers less 0.4 of one are exactly two shares, leaving no gap.
+        if (riserShare > 1) {
+            const REAL limit = (1 - riserShare) * series / ((series - 1) * riserShare);
+            if (limit < spaceShare) spaceShare = limit;
         }
-        // A negative p is a share of the riser width and overlaps neighbours; a positive one
+        // A negative share is one of the riser width and overlaps neighbours; a positive one
         // spreads the free space between them.
-        p = (p < 0) ? p * w : p * (length - w * n * g) / g / (n - 1);
-    }
-    sp->fRiserWidth = w;
-    sp->fSeriesPitch = w + p;
-    sp->fGap = (length - (n - 1) * g * p - w * n * g) / g;
-    sp->fGroupPitch = n * w + (n - 1) * p + sp->fGap;
+        riserSpace = (spaceShare < 0) ? spaceShare * riserWidth
+                                      : spaceShare * (length - riserWidth * series * groups) /
+                                            groups / (series - 1);
+    }
+    spacing->fRiserWidth = riserWidth;
+    spacing->fSeriesPitch = riserWidth + riserSpace;
+    spacing->fGap =
+        (length - (series - 1) * groups * riserSpace - riserWidth * series * groups) / groups;
+    spacing->fGroupPitch = series * riserWidth + (series - 1) * riserSpace + spacing->fGap;
 }
 
 // All series of a group share one slot, hence the zero series pitch. Two unsplit axes halve the
 // slot: for length 1000, 5 groups and nGap 20, the riser is 80 instead of 160, while gap 40 and
 // pitch 200 stay the same.
-void SlotSpacing(const Graph *graph, OrdSpacing *sp, REAL g, REAL length) {
-    const REAL k = TwoUnsplitAxes(graph) ? 2 : 1;
-    const REAL s = length / g / k;
-    const REAL w = (1 - graph->opt2D.nGap * 0.01) * s;
-    sp->fRiserWidth = w;
-    sp->fGap = (s - w) * k;
-    sp->fSeriesPitch = 0;
-    sp->fGroupPitch = k * w + sp->fGap;
+void SlotSpacing(const Graph *graph, OrdSpacing *spacing, REAL groups, REAL length) {
+    const REAL slots = TwoUnsplitAxes(graph) ? 2 : 1;
+    const REAL slotLength = length / groups / slots;
+    const REAL riserWidth = (1 - graph->opt2D.nGap * 0.01) * slotLength;
+    spacing->fRiserWidth = riserWidth;
+    spacing->fGap = (slotLength - riserWidth) * slots;
+    spacing->fSeriesPitch = 0;
+    spacing->fGroupPitch = slots * riserWidth + spacing->fGap;
 }
 
 }  // namespace
@@ -218,11 +224,11 @@
 
 void SetOrdSpacing(Graph *graph, OrdSpacing *spacing, INT16 series, INT16 groups, INT16 length,
                    INT32 bMirrored) {
-    const REAL g = AtLeastOne(groups);
+    const REAL groupCount = AtLeastOne(groups);
     if (graph->opt2D.nRiserLayout == 2) {
-        SideBySideSpacing(graph, spacing, AtLeastOne(series), g, length);
+        SideBySideSpacing(graph, spacing, AtLeastOne(series), groupCount, length);
     } else {
-        SlotSpacing(graph, spacing, g, length);
+        SlotSpacing(graph, spacing, groupCount, length);
     }
     spacing->nLength = length;
     spacing->bMirrored = bMirrored;
@@ -245,49 +251,51 @@
 
 void SetMarkerOrdSpacing(Graph *, OrdSpacing *spacing, INT16 series, INT16 groups, INT16 percent,
                          INT16 length, INT32 bMirrored) {
-    const INT32 g = AtLeastOne(groups);
-    const INT32 n = series;
+    const INT32 groupCount = AtLeastOne(groups);
+    // Both divisions are integer ones: 1000 units, 3 groups and 2 series give 333, then 166, so 50
+    // percent makes a pitch of 83.
+    const INT32 groupLength = length / groupCount;
     spacing->fRiserWidth = 0;
-    // Whole-number slots again: 1000 units, 3 groups and 2 series give 333, then 166, so 50
-    // percent makes a pitch of 83.
-    spacing->fSeriesPitch = n < 2 ? 0.0 : percent * 0.01 * ((length / g) / n);
-    spacing->fGap = (length - (n - 1) * g * spacing->fSeriesPitch) / g;
-    spacing->fGroupPitch = static_cast<REAL>(length / g);
+    spacing->fSeriesPitch = series < 2 ? 0.0 : percent * 0.01 * (groupLength / series);
+    spacing->fGap = (length - (series - 1) * groupCount * spacing->fSeriesPitch) / groupCount;
+    spacing->fGroupPitch = static_cast<REAL>(groupLength);
     spacing->fHalfGap = spacing->fGap / 2;
     spacing->nAreaKind = 0;
     spacing->nLength = length;
     spacing->bMirrored = bMirrored;
 }
 
-INT32 NumWhereOrd(const OrdSpacing *sp, INT16 series, INT16 group, INT16 *position) {
-    REAL x;
+INT32 NumWhereOrd(const OrdSpacing *spacing, INT16 series, INT16 group, INT16 *position) {
+    REAL center;
     // Series -1 asks for the middle of the group instead of one riser's centre.
-    if (series == -1 && sp->fGroupPitch != 0) {
-        x = sp->fGroupPitch / 2 + group * sp->fGroupPitch;
+    if (series == -1 && spacing->fGroupPitch != 0) {
+        center = spacing->fGroupPitch / 2 + group * spacing->fGroupPitch;
     } else {
-        x = group * sp->fGroupPitch + series * sp->fSeriesPitch + sp->fHalfGap + sp->fRiserWidth / 2;
-    }
-    INT16 pos = vzlayout::TruncPos(x);
+        center = group * spacing->fGroupPitch + series * spacing->fSeriesPitch +
+                 spacing->fHalfGap + spacing->fRiserWidth / 2;
+    }
+    INT16 pos = vzlayout::TruncPos(center);
     // Mirroring works on the truncated position, so both directions add up to nLength: 125.17
     // becomes 125, then 875 of 1000, not 874.
-    if (sp->bMirrored) pos = vzlayout::TruncPos(static_cast<REAL>(sp->nLength) - pos);
+    if (spacing->bMirrored) pos = vzlayout::TruncPos(static_cast<REAL>(spacing->nLength) - pos);
     *position = pos;
-    return sp->bMirrored;
-}
-
-void NumWhereOrdBar(const OrdSpacing *sp, INT16 series, INT16 group, INT16 bShift, REAL *start,
-                    REAL *end) {
-    REAL x = group * sp->fGroupPitch + series * sp->fSeriesPitch + sp->fHalfGap;
+    return spacing->bMirrored;
+}
+
+void NumWhereOrdBar(const OrdSpacing *spacing, INT16 series, INT16 group, INT16 bShift,
+                    REAL *start, REAL *end) {
+    // The riser's lower edge before mirroring.
+    REAL edge = group * spacing->fGroupPitch + series * spacing->fSeriesPitch + spacing->fHalfGap;
     // Moves one riser width on, to the second slot that SlotSpacing reserves for two unsplit axes.
-    if (bShift) x += sp->fRiserWidth;
+    if (bShift) edge += spacing->fRiserWidth;
     // Mirroring swaps the edges, so start stays the lower one: 310 to 390 of 1000 becomes 610 to
     // 690.
-    if (sp->bMirrored) {
-        *end = sp->nLength - x;
-        *start = *end - sp->fRiserWidth;
+    if (spacing->bMirrored) {
+        *end = spacing->nLength - edge;
+        *start = *end - spacing->fRiserWidth;
     } else {
-        *start = x;
-        *end = x + sp->fRiserWidth;
+        *start = edge;
+        *end = edge + spacing->fRiserWidth;
     }
 }
 
